The cross-reference check that the writer tests share is weakest when a saved file is damaged. A wrong file ending or an entry pointing past the end of the file makes it stop with a C++ exception from string handling, which hides what is wrong. It also accepts an object without its endobj and a reference to an object number the table lacks. It should describe such damage in plain words without throwing, catch those two extra faults, and have tests of its own. The repeated-save, save-over-source and catalog tests should run it too.

CheckXRef is the one place in these tests that compares the cross-reference table with the bytes it describes. It finds the last xref line, checks the ending of the file, reads the section header, walks the entries and looks for /Size in the trailer. On a correct file it does this well. Its trouble starts on an incorrect file, which is exactly the case it is written for.

The cause is that its expectations are non-fatal, while the code after them assumes they held. When the regex for the ending does not match, EXPECT_TRUE records a failure and the next line still calls std::stoul on m[1]. After a failed match that group is empty, so std::stoul throws std::invalid_argument. The section header has the same pattern with std::stoi.

The offsets are used just as trustingly. An entry of 9999999999 has the right form, so the regex accepts it, and then file.substr is called with a position far beyond the end and throws std::out_of_range. An offset of 0 or 1 wraps around in the expression offset - 2 and ends the same way. In both cases the exception cuts off the remaining checks, including the one on /Size.

There is also a gap in what is checked. The function confirms that each entry points at an "n 0 obj" line, but it looks at nothing after that line. An object that lost its endobj passes, and so does a reference to a number that no entry describes. Renumbering references is a central part of the writer's job, so a dangling reference is a fault I want this check to find.

Two example inputs show the difference, both made from the bare file of a never-loaded document. If /Pages 3 0 R in the catalog becomes /Pages 9 0 R, the present function reports nothing and answers 3. The new one says that the object at 19 refers to the missing object 9. If %%EOF becomes %%END, the present function fails its expectation and then throws from std::stoul. The new one says that the file does not end with startxref, an offset and %%EOF, and it carries on with the table.

Guarding each conversion with an early return inside CheckXRef would be the smallest cure. It would leave the checker hard to test, though, because its findings would still be recorded failures. I prefer to put the analysis into XRefProblems, which answers text that is empty when the file is right. That is the convention vxtest::QpdfProblems already follows, so the expectation reads the same way. CheckXRef stays as a thin wrapper with the same signature and the same answer for a correct file, so its callers need no change.

The function collects problems as long as it can go on sensibly, and it returns early in three cases. These are a missing table, a section header it cannot read, and a table with fewer bytes left than its count requires. The last one matters for a count such as 99 in a file with four entries, where the present loop reads on into the trailer and throws from std::stoul there. I limit the count to nine digits, so that std::stoi cannot overflow.

No existing condition may become weaker. Entry 0 is still compared byte for byte, the entry form is still ten digits, generation 00000 and the type n, and /Size must still equal the count. The number line and the CR LF before it become one comparison that starts two bytes before the offset. An offset must now also lie before the table, which holds for a file that ends with its only table.

To look at whole objects I need to know where each one ends. The order of the numbers need not be the order in the file, so I sort the offsets that passed and append the start of the table. Each piece then runs from one object to the next, and the last piece holds the table and the trailer. Sorting needs the algorithm header, which I include explicitly because std::min comes from there as well.

For endobj I only require that it occurs inside the object's piece. I could demand that it stands directly before the next object, as it does in the bare file, but that would pin down layout between objects that this check has no reason to care about. The trailer's piece is exempt, since it is not an object.

References are found by their text, a number followed by "0 R". Stream data could contain that sequence by accident, so each piece is cut at the stream keyword before the search. Literal strings are still searched, and a string that spells out a reference to a high number would be reported wrongly. Text of that kind is improbable in the documents these tests build, and a full tokenizer would be out of proportion here. The trailer is searched too, so /Root and /Info are covered.

The checker now has behaviour worth testing by itself. The new test saves a bare document, confirms that it is clean with 3 objects, and then damages one thing at a time: the ending, the entry count, an offset, /Size, an endobj and a reference. Each case compares the complete answer, so it shows both that the fault is named and that no unrelated complaint comes with it. Empty input is the last case and must set the count to 0. The offset 19 in the expected texts follows from the 17-byte header plus the CR LF before the first object.

A better check is worth more where it runs more often. The repeated-save test compares saves only with each other, so the same structural mistake in every one of them would go through. The catalog test reads a single object and matches its text. Its open action names a page that gets a new number, so the reference check is useful there. It saves into a local file string first, so that the check and the catalog text see the same bytes.

The test that saves over its own source already asks qpdf about the result. Our own check adds the exact form of the table and the ending, which qpdf may well be more tolerant about. I ignore the object count at these three places, because their subject is consistency and not how many objects a particular source produces. All three documents take the ordinary rewrite path with a classic table, so the check should hold for them as the program stands.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,43 +34,82 @@
   return out + ")";
 }
 
-// Checks the cross-reference table against the file itself: one entry per
-// object, each pointing at that object's number line, /Size and startxref
-// consistent. Answers the number of objects.
-int CheckXRef(const std::string& file) {
+// Says what is wrong with the cross-reference table of a file, one line per problem; empty when it
+// is right: one entry per object, each pointing at that object's number line, /Size and startxref
+// consistent, each object closed by endobj, each reference leading to a number in the table.
+// `objects` gets the number of objects, 0 when the table cannot be read.
+std::string XRefProblems(const std::string& file, int& objects) {
+  objects = 0;
   // The last CR LF followed by "xref" marks the table. Adding 2 skips the CR LF so start is the
   // offset of "xref" itself, which startxref must hold.
   size_t start = file.rfind("\r\nxref\r\n");
-  EXPECT_NE(start, std::string::npos);
-  if (start == std::string::npos) return 0;
+  if (start == std::string::npos) return "no cross-reference table\n";
   start += 2;
+  std::string problems;
   std::smatch m;
   // Everything from the last startxref must be exactly the offset line and %%EOF, with nothing
   // after it.
-  std::string tail = file.substr(file.rfind("startxref"));
-  EXPECT_TRUE(std::regex_match(tail, m, std::regex("startxref\r\n(\\d+)\r\n%%EOF\r\n")));
-  EXPECT_EQ(std::stoul(m[1]), start);
+  std::string tail = file.substr(std::min(file.rfind("startxref"), file.size()));
+  if (!std::regex_match(tail, m, std::regex("startxref\r\n(\\d+)\r\n%%EOF\r\n")))
+    problems += "the file does not end with startxref, an offset and %%EOF\n";
+  else if (m[1] != std::to_string(start))
+    problems += "startxref does not give the offset of the table\n";
   // Forty bytes are enough to hold the section header "xref", then "0 N".
   std::string head = file.substr(start, 40);
-  EXPECT_TRUE(std::regex_search(head, m, std::regex("^xref\r\n0 (\\d+)\r\n")));
+  if (!std::regex_search(head, m, std::regex("^xref\r\n0 ([1-9]\\d{0,8})\r\n")))
+    return problems + "the table has no section header\n";
   int count = std::stoi(m[1]);
   size_t line = start + m[0].length();
+  if (file.size() - line < 20 * size_t(count)) return problems + "the table is cut short\n";
+  objects = count - 1;
   // Entry 0 is the head of the free list. Every entry is 20 bytes: ten digits, a space, five
   // digits, a space, the type and CR LF.
-  EXPECT_EQ(file.substr(line, 20), "0000000000 65535 f\r\n");
+  if (file.compare(line, 20, "0000000000 65535 f\r\n") != 0) problems += "entry 0 does not head the free list\n";
+  const std::regex entryForm("(\\d{10}) 00000 n\r\n");
+  std::vector<size_t> offsets;
   for (int n = 1; n < count; ++n) {
     std::string entry = file.substr(line + 20 * size_t(n), 20);
-    EXPECT_TRUE(std::regex_match(entry, std::regex("\\d{10} 00000 n\r\n"))) << entry;
-    size_t offset = std::stoul(entry.substr(0, 10));
-    std::string objLine = std::to_string(n) + " 0 obj\r\n";
+    if (!std::regex_match(entry, m, entryForm)) {
+      problems += "object " + std::to_string(n) + " has a malformed entry: " + entry + "\n";
+      continue;
+    }
+    size_t offset = std::stoul(m[1]);
     // Objects are numbered 1 to count-1 in generation 0. Each entry's offset points at the "n 0
     // obj" line, and that line is preceded by CR LF.
-    EXPECT_EQ(file.substr(offset, objLine.size()), objLine) << "object " << n;
-    EXPECT_EQ(file.substr(offset - 2, 2), "\r\n");
-  }
-  // /Size counts entry 0 too, so the returned number of objects is one less.
-  EXPECT_NE(file.find("trailer\r\n<<\r\n/Size " + std::to_string(count) + "\r\n"), std::string::npos);
-  return count - 1;
+    std::string objLine = "\r\n" + std::to_string(n) + " 0 obj\r\n";
+    if (offset < 2 || offset >= start || file.compare(offset - 2, objLine.size(), objLine) != 0)
+      problems += "object " + std::to_string(n) + " is not at offset " + std::to_string(offset) + "\n";
+    else
+      offsets.push_back(offset);
+  }
+  // /Size counts entry 0 too, so the number of objects is one less.
+  if (file.find("trailer\r\n<<\r\n/Size " + std::to_string(count) + "\r\n", start) == std::string::npos)
+    problems += "the trailer does not give /Size " + std::to_string(count) + "\n";
+  // In file order each object reaches to the next one; the last piece is the table and trailer.
+  std::sort(offsets.begin(), offsets.end());
+  offsets.push_back(start);
+  const std::regex reference("(\\d{1,9}) 0 R");
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const bool trailer = i + 1 == offsets.size();
+    std::string text = file.substr(offsets[i], trailer ? std::string::npos : offsets[i + 1] - offsets[i]);
+    const std::string where = trailer ? "the trailer" : "the object at " + std::to_string(offsets[i]);
+    if (!trailer && text.find("\r\nendobj\r\n") == std::string::npos) problems += where + " has no endobj\n";
+    // Stream data may hold any bytes, so references are looked for only before it.
+    text.resize(std::min(text.find("\r\nstream"), text.size()));
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+      int target = std::stoi((*it)[1]);
+      if (target < 1 || target >= count)
+        problems += where + " refers to the missing object " + std::to_string(target) + "\n";
+    }
+  }
+  return problems;
+}
+
+// Expects a file without XRefProblems. Answers the number of objects.
+int CheckXRef(const std::string& file) {
+  int objects = 0;
+  EXPECT_EQ(XRefProblems(file, objects), "");
+  return objects;
 }
 
 // The text of the object written as number `n`, between "obj" and "endobj".
@@ -158,6 +198,34 @@
   EXPECT_EQ(vxtest::QpdfProblems(out.Path()), "");
 }
 
+// Each damage breaks one thing in the bare skeleton, whose first object stands at offset 19. The
+// check must name that one thing, and must not throw.
+TEST(Writer, CrossReferenceCheckNamesTheDamage) {
+  MemoryDocument doc;
+  const std::string file = vxtest::SaveToBytes(doc);
+  EXPECT_EQ(CheckXRef(file), 3);
+  struct Damage {
+    std::string from, to, problem;
+  };
+  const std::vector<Damage> damages = {
+      {"%%EOF", "%%END", "the file does not end with startxref, an offset and %%EOF\n"},
+      {"xref\r\n0 4", "xref\r\n0 99", "the table is cut short\n"},
+      {"0000000019 00000 n", "9999999999 00000 n", "object 1 is not at offset 9999999999\n"},
+      {"/Size 4", "/Size 5", "the trailer does not give /Size 4\n"},
+      {"endobj", "endobx", "the object at 19 has no endobj\n"},
+      {"/Pages 3 0 R", "/Pages 9 0 R", "the object at 19 refers to the missing object 9\n"}};
+  int objects = 0;
+  for (const Damage& d : damages) {
+    std::string broken = file;
+    size_t at = broken.find(d.from);
+    ASSERT_NE(at, std::string::npos) << d.from;
+    broken.replace(at, d.from.size(), d.to);
+    EXPECT_EQ(XRefProblems(broken, objects), d.problem);
+  }
+  EXPECT_EQ(XRefProblems("", objects), "no cross-reference table\n");
+  EXPECT_EQ(objects, 0);
+}
+
 TEST(Writer, HeaderCarriesTheVersion) {
   MemoryDocument doc;
   doc.SetPDFVersion(pvPDF17);
@@ -225,6 +293,7 @@
   auto doc = vxtest::LoadBytes(source);
   doc->SetCompression(0, 2);
   std::string first = vxtest::SaveToBytes(*doc);
+  CheckXRef(first);
   EXPECT_EQ(vxtest::SaveToBytes(*doc), first);
   // Another document loaded from the same bytes (another serial number)
   // writes the same file, also with streams encoded on several threads.
@@ -342,6 +411,7 @@
   doc.SetCompression(0, 2);
   doc.SaveToFile(path);
   EXPECT_EQ(vxtest::QpdfProblems(path), "");
+  CheckXRef(vxtest::ReadFile(path));
   std::string text = vxtest::PdfText(path);
   EXPECT_NE(text.find("Page 1"), std::string::npos);
   EXPECT_NE(text.find("Page 2"), std::string::npos);
@@ -402,7 +472,9 @@
       "/ViewerPreferences << /HideToolbar false /Duplex /Simplex /Direction /R2L >> "
       "/OpenAction [3 0 R /Fit]"));
   doc->ViewerPreferences().SetCenterWindow(true);
-  std::string catalog = ObjectText(vxtest::SaveToBytes(*doc), 1);
+  std::string file = vxtest::SaveToBytes(*doc);
+  CheckXRef(file);
+  std::string catalog = ObjectText(file, 1);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(catalog, m,
                                std::regex("<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/PageLayout /OneColumn\r\n"
